SpawnSteps notes a step once, however many blobs it made, so checks built on it cannot tell one blob from several. The long-step test says an overshoot earns no second blob, yet two blobs in that step would still pass. The test with three spawners discards the steps and checks only the final totals. The step lists should show how many blobs each step made. The tests should pin that number for overshoots shorter than, equal to and longer than two seconds, for spawners due together, and for spawners due at different times that share the limit of seven.

SpawnSteps compares the count of the dynamic list before and after each step and pushes the step number when the count has grown. The comparison is a plain greater-than, so growth by one and growth by three leave the same single entry. The comment inside the loop says as much. The result answers in which steps something was made, but not how much was made.

That matters most in the long-step test. Its comment claims that the overshoot earns no second blob, and the check meant to support this is that SpawnSteps(1) equals a vector holding 1. If the component made two blobs in that step, the helper would still return exactly that vector. The check on spawnTimer is then the only other defence.

The timer check does not save it, because of the values chosen. The timer starts at 1.0 and the step is 3.0, so it reaches -2.0. Suppose the component looped while the timer is not above zero, making a blob and adding 2 each time. The first pass makes a blob and brings the timer to 0, and the second makes another and brings it to 2.0. The present lines see {1} and 2.0 and pass, although this is just the behaviour the test is written to exclude. With one entry per blob the list becomes {1, 1} and the check fails. A component that sets the timer to 2 after a single blob still gives {1} and 2.0.

The test with three spawners has a milder form of the same trouble. It calls SpawnSteps(30) and drops the result, then checks ten entities in the list and a total of seven. The comment explains that steps 20 and 24 bring three blobs each and that step 28 has room for one, but nothing checks that division. Even if the result were compared, today it would read {20, 24, 28}, the same as for a lone spawner. Counted per blob it reads {20, 20, 20, 24, 24, 24, 28}, which is the comment's claim in full.

So I correct the helper and not only the one test. I could leave SpawnSteps alone and add a check of the entity count to the long-step test, but then the next test that uses the helper would fall into the same gap. Returning pairs of step and amount would also work, yet it would make the simple expectations harder to read. Repeating the step number keeps the return type, and every expectation with one blob per step stays as it is written.

Inside the loop I count up from the old list size to the new one and push the step each time. I prefer this to inserting the difference of the two counts, because both are unsigned: if a step ever removed more entities than it added, the subtraction would wrap to a huge number. The counting loop simply runs zero times then, which matches what the greater-than comparison does today. The helper still measures net growth, so a removal and an addition in the same step would cancel out. These tests delete blobs only between steps, so that is good enough here.

The first test needs no new expectation. Its list {20, 24, 28} stays valid, but it now says more: each number stands once, so each throw is a single blob. I say so in the comment, since the reader would otherwise not know that a repeated number is possible.

For the long step, one starting value is too thin. Against the looping variant, a timer of 2.0 ends at -1.0 and would be carried to 1.0, which the timer check catches. A timer of 1.0 ends at -2.0 and is caught only by the number of blobs. A timer of 0.5 ends at -2.5 and would yield two blobs and a timer of 1.5. I therefore run all three under the same step of 3.0 and expect one blob, a spawnedCount of 1 and a timer of 2.0 from each.

The three cases share one spawner, because earlier spawners would keep ticking and add blobs of their own to a later case. A spawner stops at three blobs, so by the third case its own limit would hide a second blob. Setting spawnedCount back to 0 before each case removes that mask. TotalSpawnedCount is not reset between cases, and it should read 3 at the end, well under the process-wide limit of seven.

With the richer list I can also pin spawners that are not in step with each other. One starts at 0.5 and two at 1.0, with half-second steps. The first throws at steps 1, 5 and 9, and the other two throw together at steps 2 and 6, so nine steps give {1, 2, 2, 5, 6, 6, 9}. The old helper would have returned {1, 2, 5, 6, 9} and lost two of the seven blobs.

That arrangement also separates the two limits cleanly. After step 9 the first spawner has used its three, while the other two stand at two each and are due at step 10. They still have room of their own, so if step 10 brings nothing, the process-wide limit is what stops them. I read their spawnedCount before that step, so the test does not depend on how a refused attempt is treated.

The header comment of the file says that a growing list shows that a blob was made, which undersells the new meaning, so it has to speak of how many. No expectation is loosened. The component itself stays untouched: its declared contract is a blob every two seconds, at most three per spawner and seven in all, and the sharper checks follow from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the component that throws blobs from its entity on a timer. Entities come from
- * definitions through the factory, game steps run the timer down, and a growing dynamic list shows
- * that a blob was made. Two limits are at work, three blobs for one spawner and seven for the
- * whole process, and the second rests on a static count that the fixture resets. A blob that
- * cannot be built completely must leave no trace except a restarted timer.
+ * definitions through the factory, game steps run the timer down, and the growth of the dynamic
+ * list shows how many blobs a step made. Two limits are at work, three blobs for one spawner and
+ * seven for the whole process, and the second rests on a static count that the fixture resets. A
+ * blob that cannot be built completely must leave no trace except a restarted timer.
  */
 #include <cmath>
 #include <cstdlib>
@@ -37,16 +37,17 @@
 
 	NEntity* Spawner(const char* name) { return Spawn(name, At(NVec3(8.0f, -4.0f, 2.0f)) + "<Spawn/>"); }
 
-	// The steps, from 1, at whose end the dynamic list grew, over count steps.
+	// The steps, from 1, at whose end the dynamic list had grown, over count steps. A step stands
+	// in the result once for every entity by which the list grew.
 	std::vector<int> SpawnSteps(int count)
 	{
 		std::vector<int> steps;
 		for (int step = 1; step <= count; ++step)
 		{
-			// Growth is noted once for a step, however many entities it added.
 			const unsigned int before = game.dynamicEntities.count;
 			Step();
-			if (game.dynamicEntities.count > before)
+			// Counted up rather than subtracted: a list that shrank adds nothing.
+			for (unsigned int size = before; size < game.dynamicEntities.count; ++size)
 				steps.push_back(step);
 		}
 		return steps;
@@ -67,7 +68,8 @@
 	Render(0.5f);
 	EXPECT_EQ(spawner->GetComponent<NSpawnComponent>()->spawnTimer, 10.0f) << "render ticks never count";
 	// Ten seconds at 0.5 a step are 20 steps, then two seconds are 4 more each time. The remaining
-	// steps up to 40 show that no fourth blob comes.
+	// steps up to 40 show that no fourth blob comes. Each step stands once, so each throw is a
+	// single blob.
 	EXPECT_EQ(SpawnSteps(40), (std::vector<int>{20, 24, 28}));
 
 	NEntity* blob = game.dynamicEntities[1];
@@ -92,9 +94,9 @@
 	Spawner("A");
 	Spawner("B");
 	Spawner("C");
-	SpawnSteps(30);
 	// Steps 20 and 24 bring three blobs each, which makes six, so at step 28 there is room for
 	// just one of three.
+	EXPECT_EQ(SpawnSteps(30), (std::vector<int>{20, 20, 20, 24, 24, 24, 28}));
 	EXPECT_EQ(game.dynamicEntities.count, 3u + 7u);
 	EXPECT_EQ(NSpawnComponent::TotalSpawnedCount, 7);
 	while (game.dynamicEntities.count > 3)
@@ -106,16 +108,51 @@
 	EXPECT_TRUE(SpawnSteps(20).empty());
 }
 
+TEST_F(Spawners, SpawnersDueAtDifferentTimesKeepTheirOwnPaceAndShareTheLimitOfSeven)
+{
+	NSpawnComponent* early = Spawner("Early")->GetComponent<NSpawnComponent>();
+	NSpawnComponent* second = Spawner("Second")->GetComponent<NSpawnComponent>();
+	NSpawnComponent* third = Spawner("Third")->GetComponent<NSpawnComponent>();
+	early->spawnTimer = 0.5f;
+	second->spawnTimer = 1.0f;
+	third->spawnTimer = 1.0f;
+	// The early one throws at steps 1, 5 and 9, the other two together at steps 2 and 6.
+	EXPECT_EQ(SpawnSteps(9), (std::vector<int>{1, 2, 2, 5, 6, 6, 9}));
+	EXPECT_EQ(early->spawnedCount, 3);
+	EXPECT_EQ(second->spawnedCount, 2);
+	EXPECT_EQ(third->spawnedCount, 2);
+	// At step 10 the other two are due again and below their own limit of three, so only the limit
+	// for the whole process can stop them.
+	EXPECT_TRUE(SpawnSteps(1).empty());
+	EXPECT_EQ(NSpawnComponent::TotalSpawnedCount, 7);
+}
+
 TEST_F(Spawners, ALongStepSpawnsOnceAndRestartsTheTimerAtTwo)
 {
-	NEntity* spawner = Spawner("Late");
-	NSpawnComponent* spawn = spawner->GetComponent<NSpawnComponent>();
-	spawn->spawnTimer = 1.0f;
+	const struct
+	{
+		const char* name;
+		float timer;
+	} cases[] = {
+	    {"overshoot shorter than two seconds", 2.0f},
+	    {"overshoot of two seconds", 1.0f},
+	    {"overshoot longer than two seconds", 0.5f},
+	};
+	NSpawnComponent* spawn = Spawner("Late")->GetComponent<NSpawnComponent>();
 	game.stepDelta = 3.0f;
-	// The timer goes from 1 to -2 in this step. The overshoot earns no second blob and is not
-	// carried over: the timer restarts at 2, not at 0.
-	EXPECT_EQ(SpawnSteps(1), std::vector<int>{1});
-	EXPECT_EQ(spawn->spawnTimer, 2.0f);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// Reset so that the spawner's own limit of three cannot hide a second blob.
+		spawn->spawnedCount = 0;
+		spawn->spawnTimer = c.timer;
+		// The timer goes to -1, -2 or -2.5 in this step. The overshoot earns no second blob and is
+		// not carried over: the timer restarts at 2.
+		EXPECT_EQ(SpawnSteps(1), std::vector<int>{1});
+		EXPECT_EQ(spawn->spawnedCount, 1);
+		EXPECT_EQ(spawn->spawnTimer, 2.0f);
+	}
+	EXPECT_EQ(NSpawnComponent::TotalSpawnedCount, 3);
 }
 
 TEST_F(Spawners, ARefusedOrIncompleteBlobIsSkippedUncountedAndTheTimerRestarts)
